loadPanelTable ignores where the open configuration is kept. With a configuration bound to a store other than the disk, such as one held in memory, it still looks for the device's detector table on the disk. It creates an empty file there, or fails when the folder does not exist, and returns a table without the detectors that the store holds. Loading a panel should look for, create and read the table in the configuration's own store and leave the disk alone. Configurations on the disk must behave as they do now, and readDetectorTable and readTableDetector, which get only a path, keep reading the disk.

loadPanelTable mixes two notions of where a file lives. The line count goes through state.ConfigIni->WriteString, so it lands in whatever store the configuration is bound to. The table, however, is probed with QFileInfo, created with QFile, and read by readDetectorTable through an IniFile built from a bare path. All three of those steps mean the disk, whatever store ConfigIni uses.

IniFile can be bound to an IniStore other than the disk, and it exposes that store through Store(). The stated intent of that interface is that a file derived from a configuration, its detector tables in particular, is kept in the same store. loadPanelTable is exactly such a derivation, and it does not follow the rule.

Take a configuration bound to an IniMemoryStore as /cfg/object.cnf, whose table for device 0 is also in memory, probably as /cfg/object.tb0, with "ТЕКСТ" set to "ВХОД 1" in section "И01-01". Under the present lines, QFileInfo finds no such file on the disk. If /cfg does not exist there, created.open fails and the call throws FileWriteError, although the table is present in the store.

If /cfg does exist on the disk, the outcome is worse because it is silent. An empty file appears in that folder, readDetectorTable opens it, and the cells for "И01-01" come back with an empty text. Meanwhile "-4" or "-8" is written to the configuration in memory, so the two halves of the call end up in different places. With the new lines, the same call finds the table in the store, creates nothing, and returns "ВХОД 1" for that detector.

The store has to come from state.ConfigIni, because that is the one object in loadPanelTable that knows it. I take it right after the HasConfig check, where ConfigIni is known to be set, and pass it to each step that touches the table. ConfigPath is still assigned before any file work, so a later failure leaves it on the table as it does today.

I considered giving readDetectorTable an extra store parameter, but its declaration is shared with other callers, and the image encoder calls it with a path and no store. Instead, the reading body becomes an internal function, readStoredTable, which takes the store. The public readDetectorTable then passes IniStore::disk() to it. There is still one loop that fills the rows, so the two entry points cannot drift apart.

readTableDetector has the same limitation as readDetectorTable: it receives a path and no store. It therefore keeps reading the disk, and the only difference is that it names the disk store when it calls requireReadable. The comment at the top of the file should say this plainly, so that nobody expects a path alone to find a table in memory.

It is tempting to drop the QFileInfo and QFile code and ask the store for everything. For the disk I do not want that. The present check refuses anything that is not a regular file, and the creation step deliberately leaves a broken symlink alone and uses NewOnly, so a file that appears in the meantime is not truncated. Whether the disk store's read and stamp agree with those rules in every case would still have to be checked, so the disk branch keeps its existing calls.

For any other store, requireReadable asks store.read for the file under store.fileName(path). By its contract, that call treats a missing file as empty and returns false only for a file that exists but cannot be read. This is the distinction requireReadable already makes, so false maps directly to UnreadableTableError. The bytes it returns are discarded, and the IniFile then reads the table through its own document. That reads the content twice, which is a small cost for a table that is not on the disk.

Creation outside the disk checks the exists field of the stamp and calls IniFile::CreateEmpty only when the file is missing. The check matters, because CreateEmpty also empties a file that is already there, and an unconditional call would wipe a table full of detectors. There is a gap between the look and the creation. That is harmless for IniMemoryStore, which has no writers other than its own documents, but a future store shared between programs would need an atomic way to create a file.

Moving the creation into createMissingTable also helps loadPanelTable itself. The function then reads as the sequence it is: find the path and the store, point ConfigPath at the table, make sure the table exists, record the line count, read. The order of these steps does not change, so a table that cannot be created still stops the call before the line count is written.

The choice between the two branches rests on comparing the address of the store with that of IniStore::disk(). That is sound because disk() returns a reference to the shared default store, the one an IniFile gets when no other is given. I put the comparison in a small helper, isDisk, because both the readability check and the creation need it, and because its name explains why the branches differ.

For a configuration on the disk, nothing a caller can observe should move. Suppose a disk configuration has no table yet for the device. Today QFileInfo reports neither a file nor a link, QFile creates an empty file, the line count is recorded, and every cell comes back empty. Under the new lines, store is the disk, createMissingTable takes the same QFileInfo and QFile calls, and the result is the same, including FileWriteError with the table path when the creation fails.

A test should bind ConfigIni to an IniMemoryStore, put one detector in the device's table there, and call loadPanelTable with 257 rows. It should find that detector's cells, "-4" recorded for the device, and no file at the table path on the disk. A second case should start without a table and expect an empty one among the store's files(), and a repeated load should leave a filled table untouched. The screens that open the table again from ConfigPath for writing still have to be checked separately, since a path alone leads them to the disk.

@@ -1,19 +1,24 @@
 /*
  * Maps line counts to detector-grid row counts, and reads and writes the detector sections of the
  * per-device table files. readDetectorTable and readTableDetector first check that an existing
- * table can be read. They then read each detector's four values through readDetector.
+ * table can be read. They then read each detector's four values through readDetector. Both get
+ * only a path, and look for it on the disk.
  * loadPanelTable is the path the screens take: it needs an open configuration, points ConfigPath
  * at the device's table, creates a missing table file and records the line count in the
- * configuration. Only then does it read the table. The writers take an IniFile that is already
- * open and touch only the section named by the DetectorId.
+ * configuration. Only then does it read the table. It looks for, creates and reads the table in
+ * the store that keeps the configuration, so a configuration in memory has its tables there too.
+ * The writers take an IniFile that is already open and touch only the section named by the
+ * DetectorId.
  */
 #include "complex/detectortable.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include "common/errors.h"
 #include "common/inifile.h"
+#include "common/inistore.h"
 #include "complex/configkeys.h"
 #include "complex/configstate.h"
 #include "complex/valueforms.h"
@@ -45,15 +50,42 @@
 
 namespace {
 
+// The disk is looked at directly: only there can a folder or a link stand in a table's place.
+// Any other store is asked through its own interface.
+bool isDisk(const IniStore& store) { return &store == &IniStore::disk(); }
+
 // A missing table is a table never shown; anything else that cannot be opened for reading is
 // refused.
-void requireReadable(const QString& path) {
+void requireReadable(const IniStore& store, const QString& path) {
+  if (!isDisk(store)) {
+    QByteArray data;
+    FileStamp stamp;
+    // A missing file reads as empty here; false means that it exists but cannot be read.
+    if (!store.read(store.fileName(path), data, stamp)) throw UnreadableTableError(path);
+    return;
+  }
   const QFileInfo info(path);
   // A missing file returns quietly, and the caller then reads it as an empty table.
   if (!info.exists()) return;
   QFile file(path);
   // The open only tests readability; the file closes again when `file` leaves scope.
   if (!info.isFile() || !file.open(QIODevice::ReadOnly)) throw UnreadableTableError(path);
+}
+
+// Creates the table empty where the store has none; a table that exists is left as it is.
+void createMissingTable(IniStore& store, const QString& path) {
+  if (!isDisk(store)) {
+    // CreateEmpty would also empty an existing table, so it is called for a missing one only.
+    if (!store.stamp(store.fileName(path)).exists) IniFile::CreateEmpty(path, store);
+    return;
+  }
+  const QFileInfo info(path);
+  // A broken symlink is left as it is; requireReadable then finds it missing and the table reads
+  // as empty.
+  if (!info.exists() && !info.isSymLink()) {
+    QFile created(path);
+    if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly)) throw FileWriteError(path);
+  }
 }
 
 }  // namespace
@@ -68,9 +100,12 @@
   return cells;
 }
 
-DetectorTable readDetectorTable(const QString& path, int device, int rows) {
-  requireReadable(path);
-  const IniFile table(path);
+namespace {
+
+// The whole table at `path` as `store` keeps it; every reader of whole tables ends here.
+DetectorTable readStoredTable(IniStore& store, const QString& path, int device, int rows) {
+  requireReadable(store, path);
+  const IniFile table(path, store);
   const IniFile::Snapshot snapshot(table);  // one look at the disk for the whole table
   DetectorTable out;
   out.device = device;
@@ -89,24 +124,26 @@
   return out;
 }
 
+}  // namespace
+
+DetectorTable readDetectorTable(const QString& path, int device, int rows) {
+  return readStoredTable(IniStore::disk(), path, device, rows);
+}
+
 DetectorCells readTableDetector(const QString& path, const DetectorId& id) {
-  requireReadable(path);
+  requireReadable(IniStore::disk(), path);
   return readDetector(IniFile(path), id);
 }
 
 DetectorTable loadPanelTable(ConfigState& state, int rows, int device) {
   if (!state.HasConfig()) throw Error(QStringLiteral("Конфигурация не открыта"));
   const QString tablePath = state.TablePath(device);
+  // The table belongs where its configuration is kept, on the disk or elsewhere.
+  IniStore& store = state.ConfigIni->Store();
   // ConfigPath changes before any file work, so it stays on the table even if a later step throws.
   state.ConfigPath = tablePath;
 
-  const QFileInfo info(tablePath);
-  // A broken symlink is left as it is; requireReadable then finds it missing and the table reads
-  // as empty.
-  if (!info.exists() && !info.isSymLink()) {
-    QFile created(tablePath);
-    if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly)) throw FileWriteError(tablePath);
-  }
+  createMissingTable(store, tablePath);
 
   const LineCountValue lines =
       rows == kEightLineRows ? LineCountValue::eightLines() : LineCountValue::fourLines();
@@ -114,7 +151,7 @@
   // text with "-4" or "-8".
   state.ConfigIni->WriteString(kDevicesSection, deviceKey(device), lines.text());
 
-  return readDetectorTable(tablePath, device, rows);
+  return readStoredTable(store, tablePath, device, rows);
 }
 
 void saveDetector(IniFile& table, const DetectorId& id, const DetectorCells& cells) {
